The propagation test compares component states, signals and the overall model state after a change, but not which components the model then returns as checked, partially checked and unchecked. For trees without a special trait, these three sets should be verified as well, so that a stale set cannot go unnoticed.

After the last action, propagation() compares the signals and `model->checkedState()` with the expected values. None of these checks looks at `checked()`, `partially()` or `unchecked()`. The model keeps its own tables of components by check state, separate from the state each component stores. A component could therefore end in the right state and still sit in the wrong set, or in two sets at once.

I derive the expected sets from the tree and not from a further data column. `SmallTree` already holds the components, and `states()` reads their check states, so a neighbouring function can collect the components that have a given state. A column would repeat in each row what the expected states already say, and the two could drift apart. Comparing whole sets is better than comparing sizes, because a size does not notice two components that have swapped places.

Take a plain tree that ends with p at 1, p.a at 2 and p.b at 0. The tree then gives p.a for `Qt::Checked`, p for `Qt::PartiallyChecked` and p.b for `Qt::Unchecked`. Suppose the model returned both p and p.b from `unchecked()`. The present checks do not read that set, so they notice the mistake only if it also distorts the flags. The new comparison fails, since p is not in the expected set. When all three components end at 2, `checked()` has to hold all of them and the other two sets have to be empty.

The comparison is limited to rows where `special` is empty. Other rows can contain a hidden virtual component or one that the user cannot check, and whether the model puts those into a set is a separate question that I do not want to settle here. The existing checks still run for every row, and the new ones come after them, so a wrong state or flag is reported first. The model itself needs no change, as the three getters are already public.

@@ -83,6 +83,17 @@
                 return component;
         }
         return nullptr;
+    }
+    // The components whose own check state is the given one, as the model's getters should group
+    // them.
+    QSet<Component *> withState(Qt::CheckState state) const
+    {
+        QSet<Component *> components;
+        for (Component *component : m_components) {
+            if (component->checkState() == state)
+                components.insert(component);
+        }
+        return components;
     }
     QList<int> states() const
     {
@@ -260,6 +271,14 @@
         QCOMPARE(stateSpy.count(), 1);
         QCOMPARE(lastState(stateSpy), flags);
         QCOMPARE(int(model->checkedState()), flags);
+        // The model keeps its own sets, which have to agree with the components' states. Just the
+        // plain tree is compared: whether a hidden or uncheckable component belongs to a set is a
+        // separate question.
+        if (special.isEmpty()) {
+            QCOMPARE(model->checked(), tree.withState(Qt::Checked));
+            QCOMPARE(model->partially(), tree.withState(Qt::PartiallyChecked));
+            QCOMPARE(model->unchecked(), tree.withState(Qt::Unchecked));
+        }
     }
 
     void checkBox_data()
